The damaged-projects test and the pinyin window test assemble an identical sound project again for every case they run. Assemble it once per test instead, so these loops stop repeating that work. Every case must still start from an undamaged project with unchanged expectations.

In the damaged-projects test, the loop over kinds calls project() with a start-window component, then adds a link, a station and a macro to the builder. None of these calls depends on k: each pass produces the same description before b.build() turns it into an image. The pinyin window test has the same shape, because writeProject(project(0x00)) runs inside the loop although neither c.open nor c.window affects the project. The cost per pass is small next to a boot, but it is pure repetition, and it grows with each case added to these tables.

I move the construction of the builder in front of each loop and leave the per-case steps inside. k.damage(im) changes an image in place, so the image itself cannot be shared. I considered building one image and copying it for each kind, but that relies on how Image copies, which I would have to check. Calling b.build() in each pass keeps every damage function working on a fresh image. The project file also has to be written in each pass, since reboot() probably moves the fixture to a new test directory.

The point to watch is state carried from one case to the next. After the loop starts, the damaged-projects test only calls build() on b, and the damage goes into im. That is safe as long as build() leaves the builder unchanged, which is very probably so, because writeProject takes its builder by const reference and builds from it. In the pinyin test I make the shared builder const, so its cases cannot alter it.

Take "another checksum" followed by "version 2^31 - 1". Today each of them assembles its own builder, adds the link with mode 85, the station and the macro, and then builds. Afterwards both build from the same b, and the second image does not contain the checksum 0x0BADC0DE written into the first. In the pinyin test, the cases whose hooks return 0 and 1 each call project(0x00) today; afterwards they write the same project, and the window still depends only on the hook. The existing assertions already pin this down, so no new check is needed.

@@ -514,9 +514,11 @@
       {[] { return ++asked, 0; }, false},
       {[] { return ++asked, 1; }, true},
   };
+  // The cases differ only in the hook, so one project serves them all.
+  const ProjectBuilder plain = project(0x00);
   for (const Case& c : cases) {
     asked = 0;
-    writeProject(project(0x00));
+    writeProject(plain);
     VUxHmiScr::hooks().openHzkFile = c.open;
     boot(150);
     const Names withPinyin = {"base", "pinyin", "info", "print", "cursor"};
@@ -626,19 +628,20 @@
       {"another checksum", [](Image& im) { return im.setU32(16, 0x0BADC0DE); }, "", 1},
       {"version 2^31 - 1", [](Image& im) { return im.setU32(8, 0x7FFFFFFF); }, "", 1},
   };
+  // Start window 1 with a component, a link, a station and a macro. One sound project serves all
+  // kinds, since each damages only the image built for it.
+  ProjectBuilder b = project(0x00, {{taskbar::kFunctionType, ProjectBuilder::Bytes(16, 0)}});
+  // The link, station and macro give the table edits something real to hit; link record 0, for
+  // example, must exist before it can be pointed past the end.
+  ProjectBuilder::Link l;
+  l.id = 0;
+  l.mode = 85;
+  b.addLink(l);
+  b.addStation({});
+  b.addMacro(ProjectBuilder::Bytes(8, 0));
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(board::createFbStandIn(800, 480, 16), 0);
-    // Start window 1 with a component, a link, a station and a macro.
-    ProjectBuilder b = project(0x00, {{taskbar::kFunctionType, ProjectBuilder::Bytes(16, 0)}});
-    // The link, station and macro give the table edits something real to hit; link record 0, for
-    // example, must exist before it can be pointed past the end.
-    ProjectBuilder::Link l;
-    l.id = 0;
-    l.mode = 85;
-    b.addLink(l);
-    b.addStation({});
-    b.addMacro(ProjectBuilder::Bytes(8, 0));
     Image im = b.build();
     // An edit that could not be made would leave a sound project, and the case would then test
     // nothing.
